The build checks that the platform's own constants match the Windows SDK's, but it covers few of the values Windows hands back: one drive type, one platform id, one wait result and two error codes. A wrong digit in another result would compile and send the program down the wrong branch at run time. The remaining drive types, platform ids, wait results and system error codes should be held to the SDK too. So should file attributes, the failed file-pointer value, registry dispositions and value types, the ShellExecuteA error results and IDOK. Run-time behaviour must not change.

The checks work in two steps. The namespace own_codes copies the platform's constants while no SDK header is included yet, so a name such as DRIVE_CDROM still means the platform's constexpr variable. After the SDK headers are in, the same name is a macro, and a static_assert compares the saved copy with it. The mechanism is sound; what is thin is the list of constants that go through it.

The comment above kDriveCdrom says that the drive type, platform id, wait results and error codes come back from system calls unchanged, so the platform's values must be the SDK's. The lines below it hold only DRIVE_CDROM, VER_PLATFORM_WIN32_NT, WAIT_TIMEOUT, INFINITE, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS. The comment speaks of wait results, yet WAIT_OBJECT_0 and WAIT_FAILED have no copy and no check. The error codes have the same problem on a larger scale.

The platform's type header defines the rest by hand: seven drive types, three platform ids, twenty error codes, the registry dispositions and value types, and a few shell and message box values. These are literals that somebody typed, and a typing slip in any of them is perfectly valid C++. The code that receives such a result probably compares it with the platform's constant, so a slip would show up as a branch that is never taken, or one that is taken for the wrong reason.

Take ERROR_INSUFFICIENT_BUFFER, which the platform defines as 122. Suppose somebody mistypes it as 112. Under the present lines nothing mentions that name, so the build passes and a call that asks for a larger buffer looks like an unknown failure. Under the new lines kErrorInsufficientBuffer holds 112, the SDK's macro gives 122, and the static_assert on that pair stops the build at a line that names the constant.

With the correct value the result is just as clear. WAIT_FAILED is 0xFFFFFFFF in the platform, and the SDK's macro is the same number cast to DWORD. The assertion sits inside korvel::platform::win32, so the DWORD in that macro's expansion resolves to the platform's own 32-bit unsigned type, not to the SDK's unsigned long. Both are 32 bits wide on this build, so the comparison is 0xFFFFFFFF against 0xFFFFFFFF and holds.

I draw the boundary at results, because that is the rule the existing comment already states. A constant belongs here when Windows can return it and the platform has to recognise it. That brings in the two file attribute bits and INVALID_FILE_ATTRIBUTES, INVALID_SET_FILE_POINTER, the registry dispositions and value types, SE_ERR_OOM, SE_ERR_NOASSOC and IDOK. INFINITE is an argument, not a result, but it is already checked next to the waits and stays there.

Every constant I add has a plain integer macro on the SDK side, possibly with an integer cast, so each comparison is legal at compile time.

The obvious alternative is to write the expected numbers into the assertions directly, for example that the platform's drive type is 5. That would only repeat the hand-typed literal in a second place, and both could be wrong together. The SDK's macro is the independent source, and this file is where it and the platform's constant can meet. I keep the copy-then-compare pattern for that reason.

A helper macro that generates both the copy and the check from one name is tempting, since every constant needs two lines. It cannot work in one place, however: the copy must come before the SDK headers and the assertion after them. A list macro that is expanded twice would also be fragile, because its arguments would be replaced by the SDK's macros in the second expansion. Plain pairs are longer, but each failing line names the constant that is wrong.

The copies must not move below the includes. If kWaitFailed were initialised after windows.h, the WAIT_FAILED on its right would already be the SDK's macro, and the assertion would compare the SDK with itself and always pass. So each new copy goes into own_codes beside its relatives, and each new assertion goes into the later block in the same order, which makes a missing partner easy to spot.

The shell results need one more header. SE_ERR_OOM and SE_ERR_NOASSOC live in shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I do not want the check to depend on whether the build sets that macro, so I include shellapi.h explicitly, after windows.h, whose types it needs. If windows.h has already pulled it in, its include guard makes the second include harmless.

The types of the copies follow the platform's declarations: UINT for the drive types, HINSTANCE for the two shell results, int for IDOK and DWORD for the others. The platform's HINSTANCE is a 32-bit integer rather than a pointer, so comparing it with the SDK's integer macro is an ordinary integer comparison. All the SDK values involved are non-negative, so mixing signed and unsigned operands does not change any outcome.

Two comments have to keep up. The one above the drive types lists the kinds of result it covers, so it has to name the new kinds as well. The opening comment justifies the checks only by the records handed to the driver, and it should also say why results are compared. The comment that begins with "From here on" already speaks of result codes and remains true.

The assertions are themselves the test, and no run-time case is needed, because the copies are compile-time constants that no function uses. The useful proof is a 32-bit Windows build that passes, ideally once with WIN32_LEAN_AND_MEAN and once without it. To see that the checks bite, one can temporarily change a single platform value, such as REG_BINARY from 3 to 2, and confirm that the build stops at kRegBinary.

@@ -1,6 +1,7 @@
 // The platform's request records and constants against the Windows SDK's on this 32-bit build:
 // the pass-through back end hands its records to the driver unchanged, so every size, offset
-// and code must be the SDK's.
+// and code must be the SDK's. The results that Windows returns are checked as well, because the
+// platform recognises them by its own constants.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,14 +25,56 @@
 inline constexpr DWORD kGenericWrite = GENERIC_WRITE;
 inline constexpr DWORD kShareRead = FILE_SHARE_READ;
 inline constexpr DWORD kOpenExisting = OPEN_EXISTING;
-// The drive type, platform id, wait results and error codes come back from system calls unchanged,
-// so the platform's values must be the SDK's.
+// The drive types, file attributes, platform ids, wait results, error codes, registry results and
+// the shell's and message box's answers come back from system calls unchanged, so the platform's
+// values must be the SDK's.
+inline constexpr UINT kDriveUnknown = DRIVE_UNKNOWN;
+inline constexpr UINT kDriveNoRootDir = DRIVE_NO_ROOT_DIR;
+inline constexpr UINT kDriveRemovable = DRIVE_REMOVABLE;
+inline constexpr UINT kDriveFixed = DRIVE_FIXED;
+inline constexpr UINT kDriveRemote = DRIVE_REMOTE;
 inline constexpr UINT kDriveCdrom = DRIVE_CDROM;
+inline constexpr UINT kDriveRamdisk = DRIVE_RAMDISK;
+inline constexpr DWORD kAttributeDirectory = FILE_ATTRIBUTE_DIRECTORY;
+inline constexpr DWORD kAttributeNormal = FILE_ATTRIBUTE_NORMAL;
+inline constexpr DWORD kInvalidAttributes = INVALID_FILE_ATTRIBUTES;
+inline constexpr DWORD kInvalidFilePointer = INVALID_SET_FILE_POINTER;
+inline constexpr DWORD kPlatformWin32s = VER_PLATFORM_WIN32s;
+inline constexpr DWORD kPlatformWindows = VER_PLATFORM_WIN32_WINDOWS;
 inline constexpr DWORD kPlatformNt = VER_PLATFORM_WIN32_NT;
+inline constexpr DWORD kWaitObject0 = WAIT_OBJECT_0;
 inline constexpr DWORD kWaitTimeout = WAIT_TIMEOUT;
+inline constexpr DWORD kWaitFailed = WAIT_FAILED;
 inline constexpr DWORD kInfinite = INFINITE;
+inline constexpr DWORD kErrorSuccess = ERROR_SUCCESS;
+inline constexpr DWORD kErrorInvalidFunction = ERROR_INVALID_FUNCTION;
+inline constexpr DWORD kErrorFileNotFound = ERROR_FILE_NOT_FOUND;
+inline constexpr DWORD kErrorPathNotFound = ERROR_PATH_NOT_FOUND;
+inline constexpr DWORD kErrorAccessDenied = ERROR_ACCESS_DENIED;
+inline constexpr DWORD kErrorInvalidHandle = ERROR_INVALID_HANDLE;
+inline constexpr DWORD kErrorNotReady = ERROR_NOT_READY;
+inline constexpr DWORD kErrorReadFault = ERROR_READ_FAULT;
+inline constexpr DWORD kErrorSharingViolation = ERROR_SHARING_VIOLATION;
+inline constexpr DWORD kErrorInvalidParameter = ERROR_INVALID_PARAMETER;
+inline constexpr DWORD kErrorSemTimeout = ERROR_SEM_TIMEOUT;
+inline constexpr DWORD kErrorInsufficientBuffer = ERROR_INSUFFICIENT_BUFFER;
+inline constexpr DWORD kErrorModNotFound = ERROR_MOD_NOT_FOUND;
+inline constexpr DWORD kErrorProcNotFound = ERROR_PROC_NOT_FOUND;
 inline constexpr DWORD kErrorMoreData = ERROR_MORE_DATA;
 inline constexpr DWORD kErrorNoMoreItems = ERROR_NO_MORE_ITEMS;
+inline constexpr DWORD kErrorIoDevice = ERROR_IO_DEVICE;
+inline constexpr DWORD kErrorFileCorrupt = ERROR_FILE_CORRUPT;
+inline constexpr DWORD kErrorUnrecognizedMedia = ERROR_UNRECOGNIZED_MEDIA;
+inline constexpr DWORD kErrorResourceTypeNotFound = ERROR_RESOURCE_TYPE_NOT_FOUND;
+inline constexpr DWORD kRegCreatedNewKey = REG_CREATED_NEW_KEY;
+inline constexpr DWORD kRegOpenedExistingKey = REG_OPENED_EXISTING_KEY;
+inline constexpr DWORD kRegNone = REG_NONE;
+inline constexpr DWORD kRegSz = REG_SZ;
+inline constexpr DWORD kRegBinary = REG_BINARY;
+inline constexpr DWORD kRegDword = REG_DWORD;
+inline constexpr HINSTANCE kShellOutOfMemory = SE_ERR_OOM;
+inline constexpr HINSTANCE kShellNoAssociation = SE_ERR_NOASSOC;
+inline constexpr int kIdOk = IDOK;
 }  // namespace korvel::platform::win32::own_codes
 
 // After the platform headers and the codes above: the SDK's macros would rewrite them.
@@ -40,6 +83,8 @@
 #include <winioctl.h>
 // and ntddscsi.h on winioctl.h's CTL_CODE.
 #include <ntddscsi.h>
+// shellapi.h holds the ShellExecuteA results; windows.h skips it under WIN32_LEAN_AND_MEAN.
+#include <shellapi.h>
 
 namespace korvel::platform::win32 {
 namespace {
@@ -119,14 +164,55 @@
 static_assert(own_codes::kGenericWrite == GENERIC_WRITE);
 static_assert(own_codes::kShareRead == FILE_SHARE_READ);
 static_assert(own_codes::kOpenExisting == OPEN_EXISTING);
+static_assert(own_codes::kDriveUnknown == DRIVE_UNKNOWN);
+static_assert(own_codes::kDriveNoRootDir == DRIVE_NO_ROOT_DIR);
+static_assert(own_codes::kDriveRemovable == DRIVE_REMOVABLE);
+static_assert(own_codes::kDriveFixed == DRIVE_FIXED);
+static_assert(own_codes::kDriveRemote == DRIVE_REMOTE);
 static_assert(own_codes::kDriveCdrom == DRIVE_CDROM);
+static_assert(own_codes::kDriveRamdisk == DRIVE_RAMDISK);
+static_assert(own_codes::kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY);
+static_assert(own_codes::kAttributeNormal == FILE_ATTRIBUTE_NORMAL);
+static_assert(own_codes::kInvalidAttributes == INVALID_FILE_ATTRIBUTES);
+static_assert(own_codes::kInvalidFilePointer == INVALID_SET_FILE_POINTER);
+static_assert(own_codes::kPlatformWin32s == VER_PLATFORM_WIN32s);
+static_assert(own_codes::kPlatformWindows == VER_PLATFORM_WIN32_WINDOWS);
 static_assert(own_codes::kPlatformNt == VER_PLATFORM_WIN32_NT);
+static_assert(own_codes::kWaitObject0 == WAIT_OBJECT_0);
 static_assert(own_codes::kWaitTimeout == WAIT_TIMEOUT);
+static_assert(own_codes::kWaitFailed == WAIT_FAILED);
 // INFINITE is passed straight to WaitForSingleObject, so it must be the SDK's value for a wait
 // that never times out.
 static_assert(own_codes::kInfinite == INFINITE);
+static_assert(own_codes::kErrorSuccess == ERROR_SUCCESS);
+static_assert(own_codes::kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
+static_assert(own_codes::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(own_codes::kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
+static_assert(own_codes::kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(own_codes::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(own_codes::kErrorNotReady == ERROR_NOT_READY);
+static_assert(own_codes::kErrorReadFault == ERROR_READ_FAULT);
+static_assert(own_codes::kErrorSharingViolation == ERROR_SHARING_VIOLATION);
+static_assert(own_codes::kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(own_codes::kErrorSemTimeout == ERROR_SEM_TIMEOUT);
+static_assert(own_codes::kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+static_assert(own_codes::kErrorModNotFound == ERROR_MOD_NOT_FOUND);
+static_assert(own_codes::kErrorProcNotFound == ERROR_PROC_NOT_FOUND);
 static_assert(own_codes::kErrorMoreData == ERROR_MORE_DATA);
 static_assert(own_codes::kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(own_codes::kErrorIoDevice == ERROR_IO_DEVICE);
+static_assert(own_codes::kErrorFileCorrupt == ERROR_FILE_CORRUPT);
+static_assert(own_codes::kErrorUnrecognizedMedia == ERROR_UNRECOGNIZED_MEDIA);
+static_assert(own_codes::kErrorResourceTypeNotFound == ERROR_RESOURCE_TYPE_NOT_FOUND);
+static_assert(own_codes::kRegCreatedNewKey == REG_CREATED_NEW_KEY);
+static_assert(own_codes::kRegOpenedExistingKey == REG_OPENED_EXISTING_KEY);
+static_assert(own_codes::kRegNone == REG_NONE);
+static_assert(own_codes::kRegSz == REG_SZ);
+static_assert(own_codes::kRegBinary == REG_BINARY);
+static_assert(own_codes::kRegDword == REG_DWORD);
+static_assert(own_codes::kShellOutOfMemory == SE_ERR_OOM);
+static_assert(own_codes::kShellNoAssociation == SE_ERR_NOASSOC);
+static_assert(own_codes::kIdOk == IDOK);
 
 }  // namespace
 }  // namespace korvel::platform::win32
